Several item plate format tests would still pass if the formatter broke the rules they cover. Owning more material than needed is never checked as no shortage, and the enhance button is not checked for an item above its maximum or for a bad material entry ahead of a valid one. Two of the requirement text cases that expect no material list carry no materials at all. The detail title for other kinds, a negative armour type, and the arm and body filters are also untested. These tests should fail when those rules break, with the formatter unchanged and no existing check weakened.

These tests are the only thing I am changing, so the bug I am after is in what they can detect. A table of cases has a logic error when a wrong rule satisfies every row. I therefore read each rule next to its cases and asked which plausible mistake in the formatter would still pass. Nothing in these lines suggests that the formatter is wrong today; the problem is that the tests would not notice if it became wrong.

The clearest example is MaterialShortage. The item needs 3 of material 1 and 1 of material 2, and the three checks use owned counts of 2 and 5, then 3 and none, then 3 and 1. Suppose the comparison were "owned differs from needed" instead of "owned is below needed". The first check gives true because 2 differs from 3, the second gives true because 0 differs from 1, and the third gives false because both counts are equal. All three expectations hold, although the rule is wrong for any player who has plenty of material.

The missing input is a surplus in every material with no shortage anywhere. With 9 of each owned, the correct answer is false, while the "differs" version answers true because 9 is neither 3 nor 1. The 5 units of material 2 in the first check do not help, because material 1 is short in that same check and the expected answer is true anyway. A surplus only tells the two rules apart when it stands without a real shortage.

Once that test needs more inputs, separate EXPECT lines become hard to read, so I turn it into the same kind of table that EnhanceButtonRule already uses, with a SCOPED_TRACE naming the case. The three existing inputs stay with the same expected answers. Besides the surplus, I add an item with nothing owned, a list of three where only the middle entry is short, and an item with no requirements. The middle case matters because a function that looks only at the first and last entries would otherwise pass.

EnhanceButtonRule has the same kind of gap around the maximum. The present rows hide the button at 5 of 5 and at 0 of 0, and in both of them enhancement equals enhanceMax. A formatter that tested for equality would pass, yet it would offer the button for an item at 6 of 5. The documented rule is that enhancing is offered only below the maximum, so I add 6 of 5 and also 0 of -1, both expecting false. On the other side, 4 of 5 is the last state where the button should appear, so it goes in expecting true.

The position of a bad material entry has the same problem. The row with a 0 entry places it after a valid entry needing 2, and the row with -1 has that entry alone. A check of the last entry alone gets both right. If I put the 0 entry first and an entry needing 2 behind it, the expected answer is still false, but a last-entry check now answers true. The same order with -1 and 2 also catches a formatter that only adds up the needed amounts, since that sum is 1 and looks positive.

For RequirementText the weakness is in the data of the existing rows. The comment above the test says that the materials are not listed for an item that cannot be enhanced or is at its maximum. The rows for enhanceMax 0 and for 5 of 5 do carry a material, so they can show this. The rows for a negative enhanceMax and for 6 of 5 have empty material lists, so a formatter that appended a material line in those states would produce the same text as a correct one.

I give both of those rows the entry needing 3 units of 鉄鉱石, with 9 owned, and leave their expected texts alone. The expected text for 6 of 5 is still 既に最大まで強化されています and nothing after it. Before, there was nothing that could have followed that text; now a stray line reading 9/3 would make the comparison fail. I also add a row at 4 of 5 with exactly 3 of 3 owned, which must list the material as 鉄鉱石 3/3 without a colour tag. It pins the step from listing to the maximum text from the lower side.

The remaining gaps are kinds and types that are never asked for. DetailTitle is checked for weapons and armour only, although its contract gives 防具詳細 for anything other than a weapon, so I add Material and None. ArmorTypeText is looped over 0 to 5, and a negative number is equally outside the named range. I check -1 after the loop instead of extending it, because the loop variable also indexes the types array, and index -1 would read outside that array.

In the filter test, the Leg, Head and None requests are checked against the six pieces, but Body appears only with an empty input, which gives an empty result whatever the filter does with Body. The fixture already holds one arm piece at index 3 and one body piece at index 4, so the expected ids are 103 and 104. I also ask for Body in a list that holds only the three leg pieces and expect nothing. I check the size of that list first, so that the empty answer cannot come from an empty input.

I considered writing a small reference version of each rule in the test and comparing results over a range of numbers. That would cover more inputs, but it would repeat the formatter's logic and could repeat its mistakes too. Literal cases fit the style of this file, and a failing row names the broken rule directly. I also leave out inputs whose answer is not settled, such as the requirement text for an entry needing less than 0, because an expectation there would be my own guess.

No new helper or include is needed, since Need, Equip and Owned already build these inputs. Each added expectation follows from the formatter's documented rules: shortage means fewer units than needed, the button needs a positive amount in every requirement, and None returns the whole list. The comments above the changed tests also need a few words on why the new inputs are there, so that nobody later simplifies a material out of a row that depends on it.

@@ -92,9 +92,9 @@
 
 // The order of the rules matters. With enhancement 0 and enhanceMax 0 the item is also "at
 // maximum", yet the expected text is the one for gear that cannot be enhanced, so that check has
-// to win. In both of these states the materials are not listed. Otherwise each line reads
-// owned/needed in the record's order, red only when owned is below needed: 7/1 stays plain, 3/4
-// turns red.
+// to win. In both of these states the materials are not listed, and every case of them carries a
+// material, as an empty list could not show that. Otherwise each line reads owned/needed in the
+// record's order, red only when owned is below needed: 7/1 stays plain, 3/4 turns red.
 TEST(ItemPlateFormat, RequirementText) {
   struct Case {
     const char* what;
@@ -104,9 +104,13 @@
   };
   const Case cases[] = {
       {"enhanceMax 0", Equip(0, 0, {Need(1, "鉄鉱石", 3)}), {{1, 9}}, "強化できない装備です"},
-      {"enhanceMax negative", Equip(0, -1, {}), {}, "強化できない装備です"},
+      {"enhanceMax negative", Equip(0, -1, {Need(1, "鉄鉱石", 3)}), {{1, 9}}, "強化できない装備です"},
       {"at maximum", Equip(5, 5, {Need(1, "鉄鉱石", 3)}), {{1, 9}}, "既に最大まで強化されています"},
-      {"above maximum", Equip(6, 5, {}), {}, "既に最大まで強化されています"},
+      {"above maximum", Equip(6, 5, {Need(1, "鉄鉱石", 3)}), {{1, 9}}, "既に最大まで強化されています"},
+      {"one below maximum, exactly enough owned",
+       Equip(4, 5, {Need(1, "鉄鉱石", 3)}),
+       {{1, 3}},
+       "強化に必要な素材\n\r\n\r鉄鉱石 3/3\n\r"},
       {"2 of 3 owned",
        Equip(1, 5, {Need(1, "鉄鉱石", 3)}),
        {{1, 2}},
@@ -129,7 +133,8 @@
 
 // One entry needing 0 or less hides the button even beside a valid one, whereas the requirement
 // text merely leaves out an entry needing 0. Owned counts play no part, as the function is given
-// the item alone.
+// the item alone. The bad entry stands ahead of a valid one as well as behind it, so that a look at
+// the last entry alone is caught, and the item above its maximum catches a test for equality.
 TEST(ItemPlateFormat, EnhanceButtonRule) {
   struct Case {
     const char* what;
@@ -139,9 +144,16 @@
   const Case cases[] = {
       {"below maximum with requirements", Equip(1, 5, {Need(1, "a", 2), Need(2, "b", 1)}), true},
       {"enhanceMax 0", Equip(0, 0, {Need(1, "a", 2)}), false},
+      {"enhanceMax negative", Equip(0, -1, {Need(1, "a", 2)}), false},
+      {"one below maximum", Equip(4, 5, {Need(1, "a", 2)}), true},
       {"at maximum", Equip(5, 5, {Need(1, "a", 2)}), false},
+      {"above maximum", Equip(6, 5, {Need(1, "a", 2)}), false},
       {"no requirements", Equip(0, 5, {}), false},
       {"an entry needing 0", Equip(0, 5, {Need(1, "a", 2), Need(2, "b", 0)}), false},
+      {"an entry needing 0 ahead of a valid one", Equip(0, 5, {Need(1, "a", 0), Need(2, "b", 2)}), false},
+      {"an entry needing less than 0 ahead of a valid one",
+       Equip(0, 5, {Need(1, "a", -1), Need(2, "b", 2)}),
+       false},
       {"an entry needing less than 0", Equip(0, 5, {Need(1, "a", -1)}), false},
   };
   for (const auto& c : cases) {
@@ -150,14 +162,31 @@
   }
 }
 
-// A single short entry is enough. First 2 of 3 are owned of material 1, though 5 of 1 of material
-// 2; then material 2 is missing from the map and counts as 0. Owning exactly the needed number is
-// no shortage.
+// A single short entry is enough, wherever it stands and however much is owned of the others. A
+// material missing from the map counts as 0. Owning exactly the needed number is no shortage, and
+// neither is owning more: that case tells "fewer than needed" from "not the number needed".
 TEST(ItemPlateFormat, MaterialShortage) {
   const auto item = Equip(0, 5, {Need(1, "a", 3), Need(2, "b", 1)});
-  EXPECT_TRUE(ItemPlateFormat::HasMaterialShortage(item, Owned({{1, 2}, {2, 5}})));
-  EXPECT_TRUE(ItemPlateFormat::HasMaterialShortage(item, Owned({{1, 3}})));
-  EXPECT_FALSE(ItemPlateFormat::HasMaterialShortage(item, Owned({{1, 3}, {2, 1}})));
+  const auto three = Equip(0, 5, {Need(1, "a", 3), Need(2, "b", 2), Need(3, "c", 1)});
+  struct Case {
+    const char* what;
+    EquipResponseDataBase item;
+    std::map<int, int> owned;
+    bool shortage;
+  };
+  const Case cases[] = {
+      {"first short, second more than enough", item, {{1, 2}, {2, 5}}, true},
+      {"second not owned at all", item, {{1, 3}}, true},
+      {"nothing owned", item, {}, true},
+      {"only the middle one of three short", three, {{1, 3}, {2, 1}, {3, 1}}, true},
+      {"exactly the needed numbers", item, {{1, 3}, {2, 1}}, false},
+      {"more than needed of each", item, {{1, 9}, {2, 9}}, false},
+      {"no requirements", Equip(0, 5, {}), {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ItemPlateFormat::HasMaterialShortage(c.item, Owned(c.owned)), c.shortage);
+  }
 }
 
 TEST(ItemPlateFormat, TitlesAndArmourTypes) {
@@ -167,6 +196,9 @@
   EXPECT_EQ(ItemPlateFormat::ListTitle(ItemType::None), std::nullopt);
   EXPECT_EQ(ItemPlateFormat::DetailTitle(ItemType::Weapon), "武器詳細");
   EXPECT_EQ(ItemPlateFormat::DetailTitle(ItemType::Armor), "防具詳細");
+  // Unlike the list title, the detail title has a text for any other kind: the armour one.
+  EXPECT_EQ(ItemPlateFormat::DetailTitle(ItemType::Material), "防具詳細");
+  EXPECT_EQ(ItemPlateFormat::DetailTitle(ItemType::None), "防具詳細");
   // Indexed by the type number: 1 to 4 have a name, while 0 and 5 lie just outside that range and
   // expect no text.
   const char* types[] = {nullptr, "頭装備", "腕装備", "体装備", "足装備", nullptr};
@@ -179,6 +211,8 @@
     else
       EXPECT_EQ(ItemPlateFormat::ArmorTypeText(t), std::nullopt);
   }
+  // Outside the loop, because -1 cannot index the table.
+  EXPECT_EQ(ItemPlateFormat::ArmorTypeText(-1), std::nullopt);
 }
 
 TEST(ItemPlateFormat, ArmourFilterByType) {
@@ -199,6 +233,12 @@
   };
   EXPECT_EQ(ids(ItemPlateFormat::FilterArmor(armors, ArmorType::Leg)), (std::vector<int>{100, 102, 105}));
   EXPECT_EQ(ids(ItemPlateFormat::FilterArmor(armors, ArmorType::Head)), (std::vector<int>{101}));
+  EXPECT_EQ(ids(ItemPlateFormat::FilterArmor(armors, ArmorType::Arm)), (std::vector<int>{103}));
+  EXPECT_EQ(ids(ItemPlateFormat::FilterArmor(armors, ArmorType::Body)), (std::vector<int>{104}));
+  // A list that holds pieces, but none of the wanted type, gives an empty one.
+  const auto legsOnly = ItemPlateFormat::FilterArmor(armors, ArmorType::Leg);
+  EXPECT_EQ(legsOnly.size(), 3u);
+  EXPECT_TRUE(ItemPlateFormat::FilterArmor(legsOnly, ArmorType::Body).empty());
   EXPECT_EQ(ids(ItemPlateFormat::FilterArmor(armors, ArmorType::None)), (std::vector<int>{100, 101, 102, 103, 104, 105}));
   EXPECT_TRUE(ItemPlateFormat::FilterArmor({}, ArmorType::Body).empty());
 }
